Several outline checks in the canvas shape tests only sample a few pixels, so ink where none belongs goes unnoticed. The rectangle outline is checked at one interior pixel. The polyline cases look at three spots. The polygon without an outline only has to be "not green" on two edges, so a white stroke there would satisfy those pixel checks. Please make these tests fail when the rectangle's interior is inked, when a polyline or polygon inks outside its expected extent, or when a polygon edge, the long one included, is stroked without an outline being asked for.

These tests read pixels back to decide whether a shape is right, and the positive side works well: a missing edge shows up because an expected pixel is not the expected colour. The negative side is weak. When a case says that an edge or an interior should be empty, the present lines look at very few pixels, or they accept any value that is not one particular colour. A drawing fault that adds ink can therefore pass those lines.

The polygon case is the clearest example. The comparison is `s.At(30, 10) == kGreen` against `c.edgeIsOutline`, and the same for (10, 30). Without an outline the expected value is false, and false is what any non-green pixel gives. Suppose the value that means no outline, 0xFFFFFFFF, were stroked as white. The pixel at (30, 10) would read 0xFFFFFF, the comparison with `kGreen` would be false, and the pixel check would pass. The correct result, some shade of red on black, also compares as false, so the two outcomes look the same to this line. A check on the current colour may catch some forms of that fault, but it says nothing about what was painted.

What separates the two is the channels. The fill is red on a black surface, so a correct edge without an outline has no green and no blue, however much antialiasing dims it. Masking the pixel with 0xFFFF00 gives zero there, while white gives 0xFFFF00 and green gives 0x00FF00. I prefer this to expecting an exact half-covered red at the edge, because that would tie the test to the rasteriser's coverage rounding and to details of how the fill meets its border. It cannot see a stroke in the fill's own red or in black, and I accept that. The existing comparisons with `kGreen` stay, since they also demand the full outline colour.

The mask also lets me include the long edge, which these checks leave out. The comment there gives its line as x + y = 71, so the pixel at (35, 35), with its centre at (35.5, 35.5), lies exactly on it. A diagonal one-pixel stroke does not cover that pixel completely, so equality with `kGreen` would be wrong for it. The presence of a green channel is certain, though, and that is all the mask asks for.

For polylines, the three sampled spots are the top edge, the right edge and the middle of the diagonal. A stray dot at (10, 10) in the one-point case touches none of them, so all three comparisons pass. With an expected box in each `PolylineCase`, that dot makes the ink box non-empty while the expected one is empty, and the case fails. A two-point line must stay within a pixel of columns 10 to 60 and row 10, which also rules out dim ink on the right edge that `== kRed` would ignore.

The tolerance of one pixel matters for the closed triangle. Its sharp corners are probably mitred, and a mitre at (10.5, 10.5) reaches to about x = 9.1, so column 9 can carry some ink. The polygon corners behave the same way: with an outline the tip can reach column 61, and without one the last faint pixel may be column 59. An exact box would be fragile in both tests, whereas a box within one pixel still catches ink that strays further.

For the rectangle, the stroke lies on columns 10 and 40 and rows 10 and 30, so the interior is columns 11 to 39 and rows 11 to 29. `InkIn` takes exclusive right and bottom edges, hence the arguments 11, 11, 40, 30. The edges fall on whole pixels, so no antialiasing should spill inward and a zero threshold is right. Today a filled spot at (15, 15) passes because only (25, 20) is read; afterwards it fails.

The drawing code needs no change, and every existing check remains. I considered scanning every pixel against a computed picture, but that would repeat the rasteriser inside the test. Extents plus a few telling pixels pin down what the cases claim, and a failure still names the side or edge that is wrong.

@@ -49,6 +49,8 @@
   EXPECT_EQ(s.At(40, 20), kGreen);
   EXPECT_EQ(s.At(25, 30), kGreen);
   EXPECT_EQ(s.At(25, 20), 0u);
+  // Nothing between the strokes is touched: columns 11 to 39, rows 11 to 29.
+  EXPECT_TRUE(s.InkIn(11, 11, 40, 30).Empty());
   const Box ink = s.Ink();
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.right, 40);
@@ -179,15 +181,16 @@
   size_t n;
   bool closed;
   bool top, right, diagonal; // ink on each side of the triangle
+  Box bounds;                // expected ink, within a pixel; empty for none
 };
 
 const PolylineCase kPolylines[] = {
-    {"no point", 0, true, false, false, false},
-    {"one point", 1, true, false, false, false},
-    {"two points closed: one line", 2, true, true, false, false},
-    {"two points open: one line", 2, false, true, false, false},
-    {"three points open", 3, false, true, true, false},
-    {"three points closed: a triangle", 3, true, true, true, true},
+    {"no point", 0, true, false, false, false, {}},
+    {"one point", 1, true, false, false, false, {}},
+    {"two points closed: one line", 2, true, true, false, false, {10, 10, 60, 10}},
+    {"two points open: one line", 2, false, true, false, false, {10, 10, 60, 10}},
+    {"three points open", 3, false, true, true, false, {10, 10, 60, 50}},
+    {"three points closed: a triangle", 3, true, true, true, true, {10, 10, 60, 50}},
 };
 
 TEST(CanvasShapes, PolylineDraw) {
@@ -207,6 +210,16 @@
     EXPECT_EQ(s.At(35, 10) == kRed, c.top);
     EXPECT_EQ(s.At(60, 30) == kRed, c.right);
     EXPECT_EQ(!s.InkIn(33, 28, 38, 33, 0, 0x20).Empty(), c.diagonal); // around (35.5, 30.5)
+    // The spots above miss stray ink elsewhere; the extent of all ink does not. The pixel of
+    // tolerance leaves room for the joins at the sharp corners.
+    const Box ink = s.Ink();
+    ASSERT_EQ(ink.Empty(), c.bounds.Empty());
+    if (ink.Empty())
+      continue;
+    EXPECT_NEAR(ink.left, c.bounds.left, 1);
+    EXPECT_NEAR(ink.top, c.bounds.top, 1);
+    EXPECT_NEAR(ink.right, c.bounds.right, 1);
+    EXPECT_NEAR(ink.bottom, c.bounds.bottom, 1);
   }
 }
 
@@ -235,6 +248,16 @@
     EXPECT_EQ(s.At(55, 55), 0u);
     EXPECT_EQ(s.At(30, 10) == kGreen, c.edgeIsOutline);
     EXPECT_EQ(s.At(10, 30) == kGreen, c.edgeIsOutline);
+    // The red fill on black has neither green nor blue, so either channel on an edge betrays a
+    // stroke, a white one too. (35, 35) is the middle of the long edge, covered only in part.
+    for (const POINT& p : {POINT{30, 10}, POINT{10, 30}, POINT{35, 35}})
+      EXPECT_EQ((s.At(p.x, p.y) & 0xFFFF00) != 0, c.edgeIsOutline) << p.x << ", " << p.y;
+    // With or without the stroke the ink ends within a pixel of the corners.
+    const Box ink = s.Ink();
+    EXPECT_NEAR(ink.left, 10, 1);
+    EXPECT_NEAR(ink.top, 10, 1);
+    EXPECT_NEAR(ink.right, 60, 1);
+    EXPECT_NEAR(ink.bottom, 60, 1);
   }
 }
 
